When the print selection works on a long record list, the status bar can stay silent for the whole wait. A criterion search reports the rows it marks, so a filter that matches few of many rows looks like a hang. Reading a list to index it, finding each entry's place before sorting, and receiving entries taken from print control give no count at all. Please show how far these steps have come, as a count out of the total, at regular intervals on long lists. Receiving should leave the status bar clear. Short lists need no counts, and the resulting selections must stay the same.

The criterion search posts its status text after a row has been marked. A row whose entry is not in the source, or that the filter rejects, goes through `continue` before reaching that call. The operator therefore sees activity in proportion to the matches, not to the work done. The rarer the match, the longer the silence, although each row still costs a lookup and possibly a filter test.

Three other loops say nothing at all. The constructor that hashes a list's entries reads each one without a message. `OrdenarLista` asks for the place of each entry before it sorts, also without one. The loop in `ProcReceberLevados` does up to two lookups per entry and has no status call around it. The record list is built to hold a million entries, so these loops can take long enough to be noticed.

I want one small helper that takes the name of the step, the count done and the total, and posts a text such as "Lendo Lista ... 2000 de 5000". The status window already drops messages that come within 0.2 seconds of the last one it showed, so I could post one for every entry and let the window choose. That would format a string per entry just to throw most of them away, even inside the two loops, in the index constructor and in `ProcReceberLevados`, that otherwise avoid a string per entry. Posting at each multiple of 1000 keeps the cost to one remainder test for most entries, and the window still limits what is drawn.

In the criterion search I report only from the branch that passes a row over. A marked row already posts "Marcando Critério ... %1", and that text stays as it is. Each multiple of 1000 in the row range then gives one message or the other, so neither kind of row leaves a gap. The count shown is the row number against `fim`, the last row of the range, which means that a range starting at row 4001 begins its counts at 5000. I prefer that to a count relative to the start, because the operator gives the range in row numbers.

Take a range of rows 1 to 10000 with a filter that matches only row 9500, whose entry is in the source. Today the search posts a single text, "Marcando Critério ... 1", when it reaches row 9500. With the change it also posts "Procurando Critério ... 1000 de 10000", then 2000, and so on up to 10000, which makes ten more messages around the same mark. With a range of 1 to 5, no row is a multiple of 1000, so the search posts exactly what it posts today.

Sorting is only partly countable. `std::stable_sort` offers no natural point to report from, so I count the loop that finds the places, which comes just before it. A move orders two lists, so the count probably runs once for each of them; I accept that restart rather than pass a list name through. The step's text ends at the total only when the total is itself a multiple of 1000, which is harmless for a progress message.

A count must not stay on the bar after the work ends. An empty text always clears the window, so `ProcReceberLevados` now ends with one, whatever the length of the list. A caller that had its own text on the bar before that call would lose it, which is the one effect noticeable on short lists. The index and the sort do not clear anything themselves, because they are steps inside a larger routine; I still have to check that the move routines clear the bar on each way out.

A test can install a status hook that collects the texts. With 2500 received entries it should find "Recebendo Levados ... 1000 de 2500" and "Recebendo Levados ... 2000 de 2500", with an empty text last. With 999 entries there should be no count, only the empty text. The same tests should compare entries, marks and the current index with the expected selection, since the counts read the loop variables and change none of the data.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// The entries between two progress messages of a step that goes through a whole list. The status
+// bar drops messages that come too close together, so one for each entry would just cost the
+// making of its text.
+constexpr qsizetype PassoAndamento = 1000;
+
+// Shows how far a step has come, as in "Lendo Lista ... 2000 de 5000", at each multiple of
+// PassoAndamento; feitos counts from 1, so a shorter list shows nothing. The routine that runs the
+// step clears the status at its end.
+void ProcAndamento(const QString& etapa, qsizetype feitos, qsizetype total) {
+  if (feitos % PassoAndamento != 0) return;
+  ProcStatusImprimir(QStringLiteral("%1 ... %2 de %3").arg(etapa).arg(feitos).arg(total));
+}
+
 // The largest value, so that entries the record list lacks sort behind those it has.
 constexpr qsizetype ForaDaLista = std::numeric_limits<qsizetype>::max();
 
@@ -74,7 +87,11 @@
   // as it is read without a further check.
   const QString atual = lista.Atual >= 0 ? lista.Entradas.at(lista.Atual) : QString();
   QList<qsizetype> posicoes(lista.Quantidade());
-  for (qsizetype i = 0; i < posicoes.size(); ++i) posicoes[i] = PosicaoNavegacao(lista.Entradas.at(i));
+  // The progress counts the places found; the sort itself has no point to report from.
+  for (qsizetype i = 0; i < posicoes.size(); ++i) {
+    posicoes[i] = PosicaoNavegacao(lista.Entradas.at(i));
+    ProcAndamento(QStringLiteral("Ordenando Listas"), i + 1, posicoes.size());
+  }
   QList<qsizetype> indices(lista.Quantidade());
   std::iota(indices.begin(), indices.end(), qsizetype(0));
   // Indices are sorted, not entries, so that entries and marks can follow the same order. Places
@@ -100,6 +117,7 @@
     for (qsizetype i = 0; i < entradas.size(); ++i) {
       entradas.Ler(i, e);
       hashes_.emplace_back(qHash(e), i);
+      ProcAndamento(QStringLiteral("Lendo Lista"), i + 1, entradas.size());
     }
     // Pairs sort by hash and then by index, so equal hashes stand in list order; Ultima relies on
     // this to end on the highest index.
@@ -211,7 +229,10 @@
     entradas.Ler(i, e);
     lista.Marcados[i] = novos.Ultima(e) >= 0 || antes.Ultima(e) >= 0;
     if (lista.Atual < 0 && !levados.isEmpty() && e == primeiro) lista.Atual = int(i);
-  }
+    ProcAndamento(QStringLiteral("Recebendo Levados"), i + 1, entradas.size());
+  }
+  // Also takes away what the two indexes above may have shown.
+  ProcStatusImprimir(QString());
 }
 
 void ProcConferirListaSelecao(TListaSelecao& lista, bool localizarVisivel) {
@@ -294,8 +315,13 @@
       const QString entrada = todas.at(linha - 1);
       const int i = naOrigem.Ultima(entrada);
       // Rows whose entry is not in the source, for instance because it was moved already, are
-      // passed over; the filter narrows the row range and does not replace it.
-      if (i < 0 || (filtro && !FuncFiltroSelecaoCombina(Projeto.MoverFaixaMskIni, entrada))) continue;
+      // passed over; the filter narrows the row range and does not replace it. They report the
+      // search's progress, as a criterion that seldom matches would otherwise show nothing; a
+      // marked row has its own message.
+      if (i < 0 || (filtro && !FuncFiltroSelecaoCombina(Projeto.MoverFaixaMskIni, entrada))) {
+        ProcAndamento(QStringLiteral("Procurando Critério"), linha, fim);
+        continue;
+      }
       origem.Marcados[i] = true;
       ProcStatusImprimir(QStringLiteral("Marcando Critério ... %1").arg(++marcados));
     }
